The saved game tests for cut and randomly damaged files miss wrong answers: a refusal that still carries a game, a refusal without a reason, or settings lost when an accepted game is written back. The accepted count also includes undamaged text. These tests should catch such faults and count real damage.

The cut test checks that `reading.error` is `Truncated` and stops there, so a reader that reports `Truncated` and still fills `reading.game` passes. The random damage test has the opposite hole: when `reading.game` is empty it continues without looking at `reading.error`, so an empty reading with `SavedGameError::None` counts as a proper refusal. `SavedGameReading` promises a game only when the whole file was accepted, and the window probably relies on that when it decides whether to resume.

For an accepted text, the random test writes the game, reads it again and compares the two with `SameHistory`, which looks at sizes, positions and states but not at settings. If the first reading has `liveCount` true and the second has it false, the present checks pass. I compare `settings` as well, with the equality that `SavedSettings` already defines, and I require that writing the second reading gives `again` once more. I do not compare `again` with `damaged`, because an accepted text need not be spelled as the writer spells it.

The counter is wrong in a smaller way. `++accepted` runs for any round that yields a game, even when the random edits leave the text as it was, for instance by replacing a byte with itself. Such a round raises `accepted` by 1 today although nothing was damaged. With the comparison against `text` it leaves the counter alone. I prefer this to skipping the round, since the remaining checks still hold for an undamaged text and nothing is gained by dropping them. The comment on the recorded property has to say what the number now means.

For the link between game and error, one assertion covers both directions: `has_value()` must equal `error == None`. No game with `None` gives false against true and fails, while no game with `Malformed` gives false against false and goes on to the `continue`. I leave `reading.line` out, because I would first have to check what the reader reports there for each kind of refusal. The random checks print `damaged` on failure, so the offending text is at hand without replaying the seed.

@@ -548,6 +548,8 @@
   for (std::size_t size = 1; size < text.size(); ++size) {
     const SavedGameReading reading = Read(text.substr(0, size));
     ASSERT_EQ(reading.error, SavedGameError::Truncated) << "cut after " << size << " bytes";
+    // What was read before the cut must not come out as a game.
+    ASSERT_FALSE(reading.game) << "cut after " << size << " bytes";
   }
 }
 
@@ -573,18 +575,23 @@
       }
     }
     const SavedGameReading reading = Read(damaged);
+    // A game comes exactly when there is no error, so a refusal must name its reason.
+    ASSERT_EQ(reading.game.has_value(), reading.error == SavedGameError::None) << damaged;
     // A refusal is acceptable here; only accepted texts are checked further.
     if (!reading.game) continue;
-    // Whatever is accepted is a game this program could have written.
-    ++accepted;
+    // Whatever is accepted is a game this program could have written. Edits that leave the text as
+    // it was are no damage, so such a round is checked but not counted.
+    if (damaged != text) ++accepted;
     // An accepted text need not equal what the writer gives, but writing it again must give a text
-    // that reads to the same history.
+    // that reads to the same history and settings, and that is written the same from then on.
     const std::string again = WriteSavedGame(reading.game->history, reading.game->settings);
     const SavedGameReading second = Read(again);
     ASSERT_TRUE(second.game) << damaged;
-    EXPECT_TRUE(SameHistory(second.game->history, reading.game->history));
-  }
-  // The number of accepted rounds goes into the test report.
+    EXPECT_TRUE(SameHistory(second.game->history, reading.game->history)) << damaged;
+    EXPECT_EQ(second.game->settings, reading.game->settings) << damaged;
+    EXPECT_EQ(WriteSavedGame(second.game->history, second.game->settings), again) << damaged;
+  }
+  // The number of damaged texts that were accepted goes into the test report.
   RecordProperty("accepted", accepted);
 }
 
